The height of the lookup list can be configured, but the lookup combo tests only ever open the list at its default of seven rows. A list that ignored the configured height would still pass. Add coverage for a shorter and a taller list: how many rows it is sized for and shows, when it becomes scrollable, and, for the shorter list, how far Page Up and Page Down move.

TLookupComboLogic has a configurable height: SetDropDownRows changes it and DropDownRows reports it. The header defines ListRowCount, ListScrollable and ListPage in terms of that height or of the rows the list shows. The tests here assume the default. The comment before the scrolling test speaks of the 7-row window, and that test opens ten records without choosing a height. If the logic compared against a literal 7 somewhere, or paged by a literal 6, a test like that would pass all the same.

The sizes are best pinned by a table of cases that gives the configured height, the number of records, the expected ListRowCount and whether the list scrolls. I keep this apart from the check of the default height, because that check is only meaningful while nothing has called SetDropDownRows. Merging the two would mean setting 7 explicitly, and the default itself would then no longer be exercised. Paging gets its own test, since it needs a sequence of keys on one open list rather than a fresh list per case.

The interesting values lie on either side of the configured height. With 4 rows, 3 and 4 records fit and do not scroll, while 5 records keep ListRowCount at 4 and make ListScrollable true. If 7 were fixed in the code, those 5 records would give a ListRowCount of 5 and no scrolling, so this case tells the two apart. An empty table is sized for the full 4 rows but shows none, which is why ListRows is compared with the lesser of the records and the height. A height of 9 covers the other direction: 8 records need 8 rows, which a limit of 7 would cut short, and 10 records show 9 and scroll.

For paging, 4 rows make a page of 3 records. From record 0, Page Down should reach record 3, which is still inside the first window, and a second Page Down should reach record 6 and bring it in as the bottom row. A page fixed at 6 would land on record 6 at the first key press. End then shows records 6 to 9, and Page Up goes from 9 back to 6, the top row. Checking the row texts as well as RecNo pins down that the window follows the cursor by the configured height too.

I set the height before SetUpTable, so that each new table is attached to a link that already asks for the right number of rows. That is the same order in which the default height meets a table. Each case closes the list with CloseUp(false) before the next table replaces the current one. The expectations come from the documented behaviour of the header, so nothing in the logic has to change, and the failure messages name both the records and the height.

@@ -93,6 +93,29 @@
     EXPECT_EQ(Logic.ListRowCount(), c.Rows) << c.Records;
     EXPECT_EQ(Logic.ListRows(), std::min(c.Records, 7)) << c.Records;
     // Closed before the next case replaces the table under it.
+    Logic.CloseUp(false);
+  }
+}
+
+// DropDownRows takes the place of the default 7, in both directions. The list scrolls once the
+// table holds more records than that.
+TEST_F(LookupCombo, DropDownRowsSetsTheMostRowsTheListShows) {
+  const struct {
+    int DropDownRows;
+    int Records;
+    int Rows;
+    bool Scrollable;
+  } cases[] = {{4, 3, 3, false}, {4, 4, 4, false}, {4, 5, 4, true},
+               {4, 0, 4, false}, {9, 8, 8, false}, {9, 10, 9, true}};
+  for (const auto& c : cases) {
+    const std::string name =
+        std::to_string(c.Records) + " records, DropDownRows " + std::to_string(c.DropDownRows);
+    Logic.SetDropDownRows(c.DropDownRows);
+    SetUpTable(Numbered(c.Records));
+    ASSERT_TRUE(Logic.DropDown()) << name;
+    EXPECT_EQ(Logic.ListRowCount(), c.Rows) << name;
+    EXPECT_EQ(Logic.ListRows(), std::min(c.Records, c.DropDownRows)) << name;
+    EXPECT_EQ(Logic.ListScrollable(), c.Scrollable) << name;
     Logic.CloseUp(false);
   }
 }
@@ -154,6 +177,23 @@
   Press(vkReturn);
   EXPECT_EQ(Logic.KeyValue(), "Contact 9");
   EXPECT_FALSE(Logic.ListScrollable());
+}
+
+// With 4 rows a page is 3 records: Next goes from 0 to 3 and 6, and Prior from 9 back to 6.
+TEST_F(LookupCombo, AShorterListPagesByItsOwnRowsLessOne) {
+  Logic.SetDropDownRows(4);
+  SetUpTable(Numbered(10));
+  Logic.DropDown();
+  Press(vkNext);
+  EXPECT_EQ(Table->RecNo(), 3);
+  Press(vkNext);
+  EXPECT_EQ(ListRows().back(), "Contact 6*");
+  Press(vkEnd);
+  EXPECT_EQ(ListRows(),
+            (std::vector<std::string>{"Contact 6", "Contact 7", "Contact 8", "Contact 9*"}));
+  Press(vkPrior);
+  EXPECT_EQ(Table->RecNo(), 6);
+  EXPECT_EQ(ListRows().front(), "Contact 6*");
 }
 
 // The list opens on the key's record even after the cursor was moved to the first.
